The committer tests leave some promises of the background commit untested. A further move is tried only towards a free or a taken name, never towards a folder that is missing, and the moved message is always written the same way. No test covers a message with a name in tmp that replaces an older one of the same name, waiting for all commits at once, or a message whose commit is not kept. A regression there could lose or truncate a saved draft unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of the tests says what they cover besides plain commits: a further move asked while a message waits, a target whose folder is missing, and a device that fills up. When I compare that with what the committer promises, three things are absent: replacing a message of the same name, waiting for everything at once, and a message whose commit is dropped by whoever handed it over. The move test also covers less than it could.

I start with the move test, because its table is what limits it. `Case` holds a name and the boolean `moves`, and there are two rows, `libero` with true and `preso` with false. A boolean can say that a move fails, but not why. The `catch` therefore compares with `std::errc::file_exists` directly, so a row that fails for another reason has nowhere to state its expectation.

The success branch has a similar limit. It reads `outbox + "/new/libero"` whatever the row is called, so a second row with `moves` true would compare its bytes with the file of the first row. The destination is also always built as `/new/` plus `c.name`, which means that two rows cannot aim at the same taken name. Adding rows alone is not enough, and the table has to carry more.

I give each row four values: the name in Drafts, the destination below the Outbox, whether the message is written unnamed, and the expected error of the move. A value-initialised `std::errc{}` means that the move is made. This keeps one body for all rows. The alternative is a separate test for each failure, but each would have to repeat the queue of 24 messages that makes the move arrive while the message still waits.

The new failing destination is `/mancante/altrove`, in a folder that the test never creates. With the present lines, a row `altrove` marked false would ask for `/new/altrove`, a free name, so the move would succeed and the test would report a failure. With the new table, the same row asks for `/mancante/altrove`, expects `no_such_file_or_directory`, and then runs the existing checks that `Wait` does not throw and that the target holds the message's bytes.

Each kind of destination appears twice, once for a message written unnamed and once for one that has a name in tmp. The two kinds get their first name differently: the unnamed file is linked to its target, while the other is renamed. A second rename after each of these is worth checking separately. For example, `libero-con-nome` must end at `/new/libero-con-nome` and be gone from its first target, and `preso-con-nome` must fail with `file_exists`, because it aims at `/new/preso`.

The row names need some care. The messages queued in front are called `c.name` followed by a number from 0 to 23, so a row named `libero2` would produce `libero20`, which the row `libero` also produces. The suffix `-con-nome` avoids such clashes. The failure text "the move replaced a message" also has to change, since it would be wrong for a missing folder.

After the loop I check the whole listing of the Outbox's `new`: it must be exactly `libero`, `libero-con-nome` and `preso`. This catches a failed move that leaves a copy behind under some other name. I also check that `mancante` does not exist, because a committer that created folders on demand would hide a wrong path. I do not check Drafts' tmp at this point, because the queued messages are not waited for and some may still be under way.

Replacement gets its own test. `CommitLater` is described as the same operation as `Commit`, which replaces a file of the target's name, but an unnamed file can only go to a name that is not taken. The committer may or may not have an unnamed file ready, so a test with such a file on a taken name would have no fixed outcome. I therefore pass false for the unnamed argument, which makes the result certain.

The sizes are 3000000, 1000 and 300000 bytes, all written to `bozza:2,DS`. Going from long to short would expose old bytes left at the end, and going from short to long would expose a truncated file. After each `Wait` the folder holds one message with the new bytes and tmp is empty. I wait in each round before handing over the next message, because nothing promises an order between two commits to the same target.

Between the handover and `Wait`, the test also reads the target once. A rename is atomic, so the reader gets either the whole earlier message or the whole new one, and the check accepts both, so it does not depend on timing. In the first round no earlier file exists, and `ReadBytes` gives an empty string for a file that it cannot open. This equals the initial value of `before`, so the first round needs no special case.

For `WaitForCommits` I hand over 30 messages, and those whose index leaves 4 when divided by 5 go to a missing folder. That makes six failures, at 4, 9, 14, 19, 24 and 29, which fall on both even and odd indices and so on both ways of writing. After the single call, the good messages must be readable before any `Wait`, and `MoveOnTo` must return false for them. The failed ones must have no file and must still throw from `Wait`. The folder then holds 24 messages.

The last test resets `commit` right after each handover and keeps only the target and the bytes. The commit is shared between the committer and whoever waits for it, so dropping one reference must not cancel the work or close the file early. `WaitForCommits` is the natural way to know that such messages have finished, because no object is left to wait on. I call it twice, since a call with nothing under way must simply return.

The opening comment needs mending too. It says that the tests wait on the Commit before they look at the disk, which stops being true once one test waits for all commits together and another reads on purpose in between. I state both exceptions there and extend the list of covered cases. The remaining risk is the existing one: `ASSERT_TRUE` on `MoveOnTo` needs the message to be unfinished, and each new row relies on the same queue in front of it to make that likely.

@@ -1,9 +1,10 @@
 /*
  * Checks that messages written into a folder's tmp and handed over for a later commit end in place
  * with the right bytes, or are reported as failed and leave no file. Hand writes one message and
- * returns its target, its bytes and its Commit; the tests wait on the Commit before they look at
- * the disk. Besides plain commits they cover a further move asked while a message waits, a target
- * whose folder is missing, and a device that fills up.
+ * returns its target, its bytes and its Commit; the tests wait on the Commit, or for all commits
+ * at once, before they look at the disk, but for one that reads in between on purpose. Besides
+ * plain commits they cover a message that replaces another, a further move asked while a message
+ * waits, a target whose folder is missing, commits that nobody keeps, and a device that fills up.
  */
 #include "platform/maildir/Committer.h"
 #include "platform/maildir/Maildir.h"
@@ -75,38 +76,70 @@
     EXPECT_EQ(Files(".Drafts", "cur").size(), handed.size());
 }
 
+TEST_F(Committer, ANamedMessageReplacesTheOneOfItsNameAndNoReaderSeesAPart)
+{
+    maildir::Ensure(maildir_, ".Drafts");
+    const std::string drafts = FolderPath(".Drafts");
+    std::string before;
+    // From longer to shorter and back, so that old bytes left behind or a cut would show.
+    for (const unsigned size : {3000000u, 1000u, 300000u}) {
+        SCOPED_TRACE(size);
+        // Not unnamed: such a file can only go to a name not taken.
+        Handed one = Hand(drafts, "bozza:2,DS", Bytes(size, size), false);
+        // Read while the commit may be under way: the message before or the new one, each whole.
+        // The first time there is none before, which reads as "".
+        const std::string seen = ReadBytes(one.target);
+        EXPECT_TRUE(seen == before || seen == one.bytes) << "read " << seen.size() << " bytes";
+        EXPECT_NO_THROW(one.commit->Wait());
+        EXPECT_TRUE(ReadBytes(one.target) == one.bytes);
+        EXPECT_EQ(Files(".Drafts", "cur").size(), 1u);
+        EXPECT_TRUE(Files(".Drafts", "tmp").empty());
+        before = one.bytes;
+    }
+}
+
 TEST_F(Committer, AMoveAskedBeforeTheEndIsMadeAndNeverReplacesAMessage)
 {
     maildir::Ensure(maildir_, ".Drafts");
     maildir::Ensure(maildir_, ".Outbox");
     const std::string drafts = FolderPath(".Drafts");
     const std::string outbox = FolderPath(".Outbox");
-    // Occupies the name preso in the Outbox, so that the move of the second case finds it taken.
+    // Occupies the name preso in the Outbox, so that the moves to it find it taken.
     maildir::Deliver(outbox, "new", "preso", "già lì");
     struct Case {
-        const char* name;
-        bool moves; // the move can be made
+        const char* name; // in Drafts
+        const char* to;   // below the Outbox; the folder mancante is never created
+        bool unnamed;
+        std::errc error; // why the move fails, or none when it can be made
     };
-    for (const Case c : {Case{"libero", true}, Case{"preso", false}}) {
+    const Case cases[] = {
+        {"libero", "/new/libero", true, std::errc{}},
+        {"libero-con-nome", "/new/libero-con-nome", false, std::errc{}},
+        {"preso", "/new/preso", true, std::errc::file_exists},
+        {"preso-con-nome", "/new/preso", false, std::errc::file_exists},
+        {"altrove", "/mancante/altrove", true, std::errc::no_such_file_or_directory},
+        {"altrove-con-nome", "/mancante/altrove", false, std::errc::no_such_file_or_directory},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Behind others, so that the move is asked while it waits.
         std::vector<Handed> before;
         for (int i = 0; i < 24; ++i)
             before.push_back(Hand(drafts, std::string(c.name) + std::to_string(i), Bytes(1 << 20, 4)));
-        Handed one = Hand(drafts, std::string(c.name) + ":2,DS", Bytes(1 << 20, 3));
+        Handed one = Hand(drafts, std::string(c.name) + ":2,DS", Bytes(1 << 20, 3), c.unnamed);
         // False would mean that the message had finished before the move was asked, and the rest
         // of the case would test nothing.
-        ASSERT_TRUE(one.commit->MoveOnTo(outbox + "/new/" + c.name));
-        if (c.moves) {
+        ASSERT_TRUE(one.commit->MoveOnTo(outbox + c.to));
+        if (c.error == std::errc{}) {
             EXPECT_NO_THROW(one.commit->WaitMoved());
-            EXPECT_TRUE(ReadBytes(outbox + "/new/libero") == one.bytes);
+            EXPECT_TRUE(ReadBytes(outbox + c.to) == one.bytes);
             EXPECT_FALSE(fs::exists(one.target));
         } else {
             try {
                 one.commit->WaitMoved();
-                ADD_FAILURE() << "the move replaced a message";
+                ADD_FAILURE() << "a move that cannot be made was reported done";
             } catch (const mailclient::Error& error) {
-                EXPECT_EQ(error.code(), std::errc::file_exists);
+                EXPECT_EQ(error.code(), c.error);
             }
             // Saved all the same: where the first rename put it.
             EXPECT_NO_THROW(one.commit->Wait());
@@ -115,6 +148,9 @@
         }
         EXPECT_FALSE(one.commit->MoveOnTo(outbox + "/new/altro")) << "a finished message took a move";
     }
+    // The failed moves left nothing in the Outbox, nor made the folder they missed.
+    EXPECT_EQ(Files(".Outbox", "new"), (std::vector<std::string>{"libero", "libero-con-nome", "preso"}));
+    EXPECT_FALSE(fs::exists(outbox + "/mancante"));
 }
 
 TEST_F(Committer, AMessageThatCannotBePutInPlaceIsToldAndLeavesNoFile)
@@ -142,6 +178,50 @@
     }
 }
 
+TEST_F(Committer, WaitForCommitsReturnsOnceEveryMessageHasFinishedWellOrNot)
+{
+    maildir::Ensure(maildir_, ".Drafts");
+    const std::string drafts = FolderPath(".Drafts");
+    // Every fifth goes to a folder that is not there, both unnamed and named.
+    const auto fails = [](size_t i) { return i % 5 == 4; };
+    std::vector<Handed> handed;
+    for (size_t i = 0; i < 30; ++i)
+        handed.push_back(Hand(drafts, std::string(fails(i) ? "../../mancante/cur/w" : "w") + std::to_string(i),
+                              Bytes(1 << 20, static_cast<unsigned>(i)), i % 2 == 0));
+    maildir::WaitForCommits();
+    // The disk is looked at before any Wait, which would hide a return that came too early.
+    for (size_t i = 0; i < handed.size(); ++i) {
+        const Handed& one = handed[i];
+        SCOPED_TRACE(one.target);
+        if (fails(i)) {
+            EXPECT_FALSE(fs::exists(one.target));
+            EXPECT_THROW(one.commit->Wait(), mailclient::Error);
+        } else {
+            EXPECT_TRUE(ReadBytes(one.target) == one.bytes);
+            EXPECT_FALSE(one.commit->MoveOnTo(drafts + "/new/altro"));
+            EXPECT_NO_THROW(one.commit->Wait());
+        }
+    }
+    EXPECT_TRUE(Files(".Drafts", "tmp").empty());
+    EXPECT_EQ(Files(".Drafts", "cur").size(), 24u);
+}
+
+TEST_F(Committer, AMessageWhoseCommitNobodyKeepsStillEndsInPlace)
+{
+    maildir::Ensure(maildir_, ".Drafts");
+    const std::string drafts = FolderPath(".Drafts");
+    std::vector<Handed> handed;
+    for (int i = 0; i < 12; ++i) {
+        handed.push_back(Hand(drafts, "s" + std::to_string(i), Bytes(1 << 20, static_cast<unsigned>(i)), i % 2 == 0));
+        handed.back().commit.reset();
+    }
+    maildir::WaitForCommits();
+    for (const Handed& one : handed)
+        EXPECT_TRUE(ReadBytes(one.target) == one.bytes) << one.target;
+    // With nothing under way it just returns.
+    maildir::WaitForCommits();
+}
+
 // The flushes fail after the writes went well: each message reported in place
 // is there whole, and each one reported failed has left nothing at all.
 TEST_F(Committer, WhenTheDeviceFillsUpEachFailedMessageIsToldAndLeavesNoFile)
